The benchmark that opens a cloud group of 999 pictures times two different situations. The first open fetches pictures that are new to the disk cache, while later opens find them there. The reported thumbnail times come only from the last open, and the request count is averaged over all opens, so a slower first open or extra requests on later ones are hard to spot. Please report the first open separately from the later ones: time to the first thumbnails, time after the listing, and requests per open. The existing figures should keep their names and meaning.

The group benchmark runs the same steps in each iteration, but its iterations do not measure the same thing. The loop clears only the in-memory cache of `ImageLoader`, and the comment above that call says what follows: the first iteration fetches pictures that are new to the disk cache, and the later ones load them from it. The first is a cold open and the rest are warm opens. Both matter to someone using the picker, and a regression can easily affect only one of them.

The counters hide this difference. `firstMs` and `afterListMs` are declared outside the loop and assigned anew on every pass, so after the loop they hold the values of the last open only. `first_thumbnails_ms` and `thumbnails_after_list_ms` are therefore warm figures whenever there is more than one open, and nothing in the output says so. The cold open does enter the manual time through `SetIterationTime`, but there it is averaged with the warm ones.

The request counter has the opposite weakness. `requests_per_open` divides all requests by the number of iterations, so it blends the fetches of the cold open with whatever the warm opens send. If the disk cache stopped serving pictures, the mean would rise, but the reader could not tell whether the first open became more expensive or the later ones began fetching again.

An example with numbers chosen for easy arithmetic shows the effect. Take three opens that need 300, 40 and 44 ms to show the first thumbnails and send 31, 1 and 1 requests. Today `first_thumbnails_ms` is 44 and `requests_per_open` is 33 / 3 = 11, a count that no single open had. With the split, `cold_first_thumbnails_ms` is 300, `warm_first_thumbnails_ms` is (40 + 44) / 2 = 42, `cold_requests_per_open` is 31 and `warm_requests_per_open` is 1. The two older counters still read 44 and 11.

I keep one small accumulator, `PictureOpenTotals`, and use two instances of it, `cold` and `warm`. It adds up both times, the requests and the number of opens, and its `report` function writes the means under a prefix. The alternative is six loose variables beside `firstMs` and `afterListMs`, plus six counter assignments at the end, where a cold value can easily end up under a warm name. Sharing one function means that both kinds are always computed in the same way.

Two separate benchmarks, one cold and one warm, would also give separate figures. However, the warm one would need an untimed open first, and both would need the whole server set-up with its 999 replies. The existing loop already passes through both states in the right order, so recording them there costs almost nothing. It also leaves the benchmark's name and its timed section alone, so results kept from earlier runs remain comparable.

An open is classified by whether `cold` has recorded one yet: the first completed open goes to `cold`, and each later one goes to `warm`. This needs no iteration index, which the range-based loop does not offer. The totals are local to the function, so a repeated run of the benchmark starts with empty ones. Whether its first open is truly cold again depends on the set-up at the top of the function, which probably gives it an empty disk cache, since `TestEnv::freshHome` also resets the caches that depend on the documents folder.

Requests are counted per open as the difference between the size of `server.requests()` at the start of the iteration and its size once the thumbnails are shown. Both values are read outside the clocked part or after the clock has been read, so they do not affect the measured times. One limit remains: the fake server answers on the same thread, so a request still under way when an open ends would be counted with the next one. That should be rare, because the open ends only when the visible cells have their pictures, and those are the cells that are loaded. The later scroll pass has no influence, because the totals are filled only inside the loop.

The edge case to handle is a kind without any opens. With a single iteration there is no warm open, and dividing by a count raised to 1 would report 0 ms, which looks like a very fast result. `report` therefore returns early when `opens` is 0, and the counters of that kind are simply absent. The same applies when the very first open fails, because the loop is left before anything is added to the totals.

The existing counters keep their keys and formulas, because someone may compare them across runs. Their meaning deserves a comment, though, so I state beside the new calls that the unprefixed times belong to the last open and that the unprefixed request count is a mean over all opens. The descriptions at the top and above the benchmark also mention the split. I see no need for a separate test, but a quick check after a run is that the cold and warm requests, each multiplied by its number of opens, add up to `requests_per_open` times the iterations.

@@ -3,7 +3,9 @@
  * fake server, and starring or unstarring a picture. The group benchmark starts from a fresh home,
  * resets the config and networking state, installs an in-memory secret store and points the client
  * at the fake server before any request. It restores the shared store and networking config when
- * it ends. The favourite benchmark counts preference-store opens per press, which shows how many
+ * it ends. It reports the first open, whose pictures are new to the disk cache, apart from the
+ * later opens, which find them there. The favourite benchmark counts preference-store opens per
+ * press, which shows how many
  * file writes a toggle costs.
  */
 #include "cloud/CloudSecretStore.h"
@@ -24,10 +26,43 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The opens of one kind, the first (cold) or the later ones (warm), added up
+// so that the counters of each kind are means over its own opens.
+struct PictureOpenTotals {
+    qint64 opens = 0;
+    qint64 requests = 0;
+    double firstMs = 0;
+    double afterListMs = 0;
+
+    void add(double openFirstMs, double openAfterListMs, qint64 openRequests)
+    {
+        ++opens;
+        requests += openRequests;
+        firstMs += openFirstMs;
+        afterListMs += openAfterListMs;
+    }
+
+    // Sets the counters whose names start with `kind`. A kind without any
+    // open gets none: a zero would read as a measured time.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (opens == 0)
+            return;
+        state.counters[kind + "_first_thumbnails_ms"] = firstMs / double(opens);
+        state.counters[kind + "_thumbnails_after_list_ms"] = afterListMs / double(opens);
+        state.counters[kind + "_requests_per_open"] = double(requests) / double(opens);
+    }
+};
+
+} // namespace
+
 // A cloud group of 999 pictures opened in a picker tab: time until every
 // cell in view shows its thumbnail (pictures new to the disk cache on the
 // first run, from it afterwards), and how many cells and decoded pictures
-// are held after scrolling through the whole group.
+// are held after scrolling through the whole group. The "cold_" counters
+// are those of the first run, the "warm_" ones the means of the later runs.
 static void BM_PictureGroupOf999FirstThumbnails(benchmark::State &state)
 {
     TestEnv::freshHome();
@@ -54,11 +89,14 @@
     double firstMs = 0;
     double afterListMs = 0;
     int liveCells = 0;
+    PictureOpenTotals cold;
+    PictureOpenTotals warm;
     for (auto _ : state) {
         // Only the in-memory cache is cleared and the disk cache is kept. So only the first
         // iteration fetches pictures that are new to the disk cache, and the later ones load them
         // from it.
         ImageLoader::shared().clearMemoryCache();
+        const qint64 requestsBefore = server.requests().size();
         LogoVC tab;
         tab.show();
         QElapsedTimer clock;
@@ -80,6 +118,9 @@
         }
         firstMs = double(clock.nsecsElapsed()) / 1e6;
         afterListMs = double(clock.nsecsElapsed() - listedNs) / 1e6;
+        // The first open that completes is the cold one; every later open is warm.
+        PictureOpenTotals &totals = cold.opens == 0 ? cold : warm;
+        totals.add(firstMs, afterListMs, server.requests().size() - requestsBefore);
         // With manual time, an iteration counts from setGroup to the first thumbnails, given in
         // seconds. Building, showing and destroying the tab are left out.
         state.SetIterationTime(firstMs / 1000);
@@ -107,6 +148,10 @@
     state.counters["cells_held_after_scroll"] = liveCells;
     state.counters["thumbnails_after_list_ms"] = afterListMs;
     state.counters["requests_per_open"] = openRequests / double(std::max<qint64>(1, state.iterations()));
+    // The times without a prefix above are those of the last open, and the requests are a mean over
+    // all opens. These give the first open and the later ones apart.
+    cold.report(state, "cold");
+    warm.report(state, "warm");
     CloudSecretStore::setShared(nullptr);
     GJNetworkingConfig::reset();
 }
